When the courtyard's last frame fails the whole-frame comparison, the test gives only the mean distance and the number of far pixels, so nobody can tell which part of the picture went wrong. I want the failure to say which area of the frame lies furthest from the reference and by how much. Both renderers' runs should also leave a picture of the differences next to the frame they already save. The shader run should print its worst area too, and insist on the reference's size before reading it. Keep the limits as they are, and test the comparison itself on made-up pictures.

The fixed-function test ends by walking every pixel of the frame and the reference. It adds up `Distance` into `total` and counts the pixels whose distance exceeds 24 in `far`. It then expects a mean of at most 1.5 and a far count of at most `kWidth * kHeight / 200`, which is 2400 pixels. Both numbers describe the whole picture, and the position of each difference is lost as soon as it is summed.

That makes a failure hard to act on. Suppose a square of 100 x 100 pixels with its corner at 300,200 is wrong by 100 in one channel. The mean becomes 1000000 / 480000, about 2.08, and `far` becomes 10000, so both expectations fail. The output gives 2.08 against 1.5 and 10000 against 2400, and nothing says that the trouble sits around 300,200. I would have to open the saved frame and the reference and compare them by eye.

The shader test has its own copy of the same walk, which keeps only the total. It also lacks the two size assertions that the fixed-function test makes on `reference`. `At` indexes the byte vector directly, so a reference smaller than 800 x 600 would be read beyond its end there instead of failing cleanly. The reference is the same file in both tests and the other test already asserts its size, so asserting it here as well cannot break a run that passes today.

I want one comparison that both tests use. `ComparePictures` takes the frame and the reference and returns a `FRAME_COMPARISON` with the mean, the far count and the worst block. A block is a square of 50 x 50 pixels. Both 800 and 600 are multiples of 50, so the frame splits into 16 blocks across and 12 down with no partial block at the edges. Every block mean therefore divides by the same 2500 pixels.

I considered reporting the bounding box of the far pixels instead. Two rasterisers can round an edge differently anywhere in the frame, so a few scattered far pixels would probably stretch that box over most of the picture and make it useless. The block with the largest sum of distances is not disturbed by single pixels. For the 100 x 100 example, four blocks each have a mean of 100, and `std::max_element` returns the first of them, so the message names 300,200 with 100 on average.

It is tempting to set a limit on the block mean as well, because it would catch small misplaced objects that the whole-frame limits let through. I leave that out. Nothing in the present checks tells me how far a single block may legitimately lie from the reference on another rasteriser, so any number I chose would be a guess, and it could fail a correct program. The worst block stays information attached to the two existing expectations, whose limits do not change.

A position in text helps, but a picture helps more, and the test already saves its frames for a look. While it compares, the function paints each pixel's distance into a buffer of the same layout. A distance up to 24 becomes a grey eight times as bright, so the largest grey is 192 and fits in a byte. Anything beyond 24 becomes pure red. Small rounding differences are then faintly visible, and real faults stand out.

The painted pixels need a bitmap that can be saved as PNG. I do not want to build an empty one and rely on how resizing or setting its format behaves. `ReadReference` already creates a bitmap, loads the PNG into it, and has `Take` confirm that it is A8R8G8B8 with readable bits. If the caller owns that bitmap instead, the differences can be painted straight over its pixels and saved with `SaveAsPNG`, the call used for the screenshot. Overwriting it is safe because `Take` has copied the bytes into the `PICTURE`, and the comparison reads only that copy.

The file handling goes into a fixture method, `CompareWithTheReference`, beside `TakeTheLastFrame`. It asserts that the reference loads and that it measures `kWidth` by `kHeight`, then compares, paints and saves under the given name. Its assertions return only from the method itself, so each test checks `HasFatalFailure()` afterwards, just as the tests do after `TakeTheLastFrame`. The picture is written before the limits are tested, so it exists whether the expectations pass or fail.

In the fixed-function test the two expectations keep their bounds and gain `whole.Where()` as their message. In the shader test `frameMean` is now taken from the shared result, and it is the same total divided by the same pixel count as before. The printed line there gains the worst block at its end. That test sets no limit on the whole frame, because the two renderers fade the lamp by different rules, and I keep it that way.

The comparison is now enough code to deserve a test of its own, and it can have one without starting the game. Two flat pictures with every byte at 100 serve as input, and the frame gets a 40 x 40 square whose red is 160. The square starts at 305,205, so it lies entirely inside the block that starts at 300,200.

The expected values follow by arithmetic. There are 1600 far pixels at distance 60, which sum to 96000. Over 480000 pixels the mean is 0.2, and over the block's 2500 pixels it is 38.4. The present loops would give the same 0.2 and 1600, both inside the limits, and would not say where the square is. The new result gives the same two numbers and adds 300,200. The test also looks at the painted output, where 305,205 must be red and 0,0 must be black.

One edge case is a frame identical to the reference. Every block sum is then zero, `std::max_element` returns the first block, and `Where()` names 0,0 with an average of zero. That is harmless: the fixed-function test uses the text only when an expectation fails, and the average beside the position shows that nothing differs.

The comment at the head of the file says which pictures are written, so it has to mention the two difference pictures as well. No new header is needed, since `std::max_element` comes from `<algorithm>`, and strings and vectors are already in use. The result of saving the difference picture is ignored, as it is for the screenshot, because the picture is an aid for a person and a full disk should not turn a correct frame into a failure.

@@ -12,7 +12,9 @@
 // checks where the two renderers' rules agree.
 //
 // The frames are written to build/Testing/courtyard_last_frame.png and
-// courtyard_last_frame_shader.png for a look.
+// courtyard_last_frame_shader.png for a look, and the differences of each
+// from the reference to courtyard_last_frame_difference.png and
+// courtyard_last_frame_shader_difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,55 @@
     return true;
 }
 
-bool ReadReference(const std::string& path, PICTURE& picture)
+// Reads the file into the bitmap and copies its pixels to the picture.
+bool ReadReference(const std::string& path, qzcBitmap* bitmap, PICTURE& picture)
 {
     qztPtr<qzcFile> file;
     if (!file.New() || file->Open(path.c_str(), qzOPEN_READ) != qzOK)
         return false;
-    qztPtr<qzcBitmap> bitmap(static_cast<qzcBitmap*>(qzCreate(qzCLASS_Bitmap)));
     return bitmap->LoadPNG(file) == qzOK && Take(bitmap, picture);
+}
+
+constexpr int kFar = 24;    // a pixel further off than this counts as far
+constexpr int kBlock = 50;  // the side of the blocks a frame is divided into
+constexpr int kBlocksAcross = kWidth / kBlock, kBlocksDown = kHeight / kBlock;
+
+// How far a frame lies from the reference, and the block that lies furthest.
+struct FRAME_COMPARISON {
+    double mean = 0.0, worstMean = 0.0;
+    int far = 0;
+    int worstX = 0, worstY = 0;  // the worst block's top left pixel
+    std::string Where() const
+    {
+        return "the block of " + std::to_string(kBlock) + " pixels a side at " + std::to_string(worstX) + "," +
+               std::to_string(worstY) + " lies furthest off, by " + std::to_string(worstMean) + " on average";
+    }
+};
+
+// Compares two pictures of kWidth x kHeight and paints their differences
+// into as many pixels: grey, eight times the distance, or red when far.
+FRAME_COMPARISON ComparePictures(const PICTURE& frame, const PICTURE& reference, uint8_t* painted)
+{
+    FRAME_COMPARISON result;
+    std::vector<long> blocks(kBlocksAcross * kBlocksDown);
+    long total = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, painted += 4) {
+            const int d = Distance(frame.At(x, y), reference.At(x, y));
+            total += d;
+            result.far += d > kFar;
+            blocks[y / kBlock * kBlocksAcross + x / kBlock] += d;
+            painted[0] = painted[1] = uint8_t(d > kFar ? 0 : d * 8);
+            painted[2] = uint8_t(d > kFar ? 255 : d * 8);
+            painted[3] = 255;
+        }
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    const int at = int(worst - blocks.begin());
+    result.mean = double(total) / (kWidth * kHeight);
+    result.worstMean = double(*worst) / (kBlock * kBlock);
+    result.worstX = at % kBlocksAcross * kBlock;
+    result.worstY = at / kBlocksAcross * kBlock;
+    return result;
 }
 
 
@@ -249,6 +293,25 @@
 
 } // namespace
 
+// The comparison itself, on flat pictures: a square of 40 x 40 pixels, 60
+// too red, is counted, found in its block and painted.
+TEST(CourtyardPictureComparisonTest, FindsTheBlockThatDiffersMost)
+{
+    const PICTURE reference{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 100)};
+    PICTURE frame = reference, painted = reference;
+    for (int y = 205; y < 245; ++y)
+        for (int x = 305; x < 345; ++x)
+            frame.bytes[(size_t(y) * kWidth + x) * 4 + 2] = 160;
+    const FRAME_COMPARISON result = ComparePictures(frame, reference, painted.bytes.data());
+    EXPECT_EQ(result.far, 1600);
+    EXPECT_NEAR(result.mean, 0.2, 1e-9);
+    EXPECT_NEAR(result.worstMean, 38.4, 1e-9);
+    EXPECT_EQ(result.worstX, 300);
+    EXPECT_EQ(result.worstY, 200);
+    EXPECT_EQ(painted.At(305, 205), (Rgb{255, 0, 0}));
+    EXPECT_EQ(painted.At(0, 0), (Rgb{0, 0, 0}));
+}
+
 class CourtyardPictureTest : public GameEngineTest {
 protected:
     void SetUp() override
@@ -296,6 +359,18 @@
         ASSERT_TRUE(Take(shot, frame));
         ASSERT_EQ(frame.width, kWidth);
         ASSERT_EQ(frame.height, kHeight);
+    }
+    // The frame against the reference picture; their differences are kept
+    // under that name for a look whatever the outcome.
+    void CompareWithTheReference(const PICTURE& frame, const std::string& name, FRAME_COMPARISON& result)
+    {
+        qztPtr<qzcBitmap> bitmap(static_cast<qzcBitmap*>(qzCreate(qzCLASS_Bitmap)));
+        PICTURE reference;
+        ASSERT_TRUE(ReadReference(REFERENCE_PICTURES "/courtyard_last_frame.png", bitmap, reference));
+        ASSERT_EQ(reference.width, kWidth);
+        ASSERT_EQ(reference.height, kHeight);
+        result = ComparePictures(frame, reference, bitmap->GetBits(0));
+        bitmap->SaveAsPNG((std::string(TESTING_OUTPUT) + "/" + name).c_str());
     }
     // The spinning crate, where the game turned it by the last frame.
     qzcNode* Spinner()
@@ -359,21 +434,12 @@
     // The whole frame against the reference: small differences of the
     // rasteriser's rounding pass, a misplaced or differently lit object
     // does not.
-    PICTURE reference;
-    ASSERT_TRUE(ReadReference(REFERENCE_PICTURES "/courtyard_last_frame.png", reference));
-    ASSERT_EQ(reference.width, kWidth);
-    ASSERT_EQ(reference.height, kHeight);
-    long total = 0;
-    int far = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int d = Distance(frame.At(x, y), reference.At(x, y));
-            total += d;
-            far += d > 24;
-        }
-    const double mean = double(total) / (kWidth * kHeight);
-    EXPECT_LE(mean, 1.5);
-    EXPECT_LE(far, kWidth * kHeight / 200);  // 0.5 % of the pixels
+    FRAME_COMPARISON whole;
+    CompareWithTheReference(frame, "courtyard_last_frame_difference.png", whole);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LE(whole.mean, 1.5) << whole.Where();
+    EXPECT_LE(whole.far, kWidth * kHeight / 200) << whole.Where();  // 0.5 % of the pixels
 }
 
 // The same last frame drawn by the shader renderer Sorvane (renderer kind
@@ -412,14 +478,12 @@
         CheckCrateFace(frame, camera, {220.0, 100.0, 0.0}, spinX, spinY, VEC{-1.0, -1.0, 0.0}.Unit(), &lamp);
     EXPECT_GT(lit, 1000);
 
-    PICTURE reference;
-    ASSERT_TRUE(ReadReference(REFERENCE_PICTURES "/courtyard_last_frame.png", reference));
-    long total = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            total += Distance(frame.At(x, y), reference.At(x, y));
+    FRAME_COMPARISON whole;
+    CompareWithTheReference(frame, "courtyard_last_frame_shader_difference.png", whole);
+    if (HasFatalFailure())
+        return;
     const double lampMean = lit ? double(lamp.total) / lit : 0.0;
-    const double frameMean = double(total) / (kWidth * kHeight);
+    const double frameMean = whole.mean;
     const double lampBrighter = lit ? double(lamp.brighter) / lit : 0.0;
     RecordProperty("lamp_mean", std::to_string(lampMean));
     RecordProperty("lamp_brighter", std::to_string(lampBrighter));
@@ -428,5 +492,5 @@
     std::cout << "where the lamp reaches the spinning crate: mean distance " << lampMean << ", largest "
               << lamp.largest << " of 255 from the fixed-function colours (" << lampBrighter
               << " brighter on average); whole frame: mean " << frameMean
-              << " from the fixed-function reference\n";
-}
+              << " from the fixed-function reference; " << whole.Where() << "\n";
+}
